The import tests can put custom question lines only into a contest's first archive. We also want a malformed second or third archive covered: the import must fail naming that file and line, and the topics already read must not end up in a bank or catalog line.

SostituisciQuesiti says that it replaces "one kind's archive", but its body always writes to Base(numero) + SuffissoArchivio(0). A test that uses it can therefore break only the archive of kind 0, which is presumably the first one the importer reads. A fault there occurs before any topic of the contest is complete. The more interesting case is a fault in kind 1 or 2, when the document already holds good questions. The importer promises that a contest is written only when all its files were read without a fault, and an importer that saved after each topic would break that promise only in this case.

I give the helper a third parameter, tipo, with a default of 0, and pass it to SuffissoArchivio. Calls with two arguments keep writing the kind 0 archive, so the existing tests mean what they mean today. The alternative is to call RigheArchivio and Scrivi directly in the new test, but that would repeat the helper's body and leave its comment inaccurate. A separate helper for the later kinds would duplicate it as well.

The example input is contest 2 with the lines "0001. Domanda" and "B) uno". Under the present helper they can go only to the path ending in SuffissoArchivio(0). With tipo 1 or 2 they go to SuffissoArchivio(1) or SuffissoArchivio(2), and the kind 0 archive stays as ScriviConcorso writes it. The expected message then names that later file, riga 12, and says that answer "B)" is out of sequence. Line 12 assumes that the heading from RigheArchivio takes ten lines, so that the second question line is the twelfth; this still has to be checked against the fixture.

The test should pin down the whole error text, the absence of crc2.txt and an empty catalog. It runs both later kinds in a loop and calls ScriviConcorso at the start of each pass. That restores the archive broken in the previous pass, so the pass for kind 2 really gets past kind 1. No successful import takes place in the test, so a bank or a catalog line can come only from the failing contest.

@@ -47,10 +47,10 @@
         documento.LoadFromText(Path(impConsCal::NomeFileBanca(numero)));
         return documento;
     }
-    // Replaces one kind's archive of a written contest by the given question lines.
-    void SostituisciQuesiti(int numero, const QStringList& righeQuesiti) {
+    // Replaces the archive of kind `tipo` of a written contest by the given question lines.
+    void SostituisciQuesiti(int numero, const QStringList& righeQuesiti, int tipo = 0) {
         QStringList righe = RigheArchivio({}, QStringLiteral("Titolo"), QStringLiteral("BANCA-DATI"));
-        Scrivi(Base(numero) + SuffissoArchivio(0), righe + righeQuesiti);
+        Scrivi(Base(numero) + SuffissoArchivio(tipo), righe + righeQuesiti);
     }
 
     QTemporaryDir m_dir;
@@ -348,6 +348,24 @@
     }
 }
 
+// The topics read before the fault are not saved on their own: no bank and no catalog line.
+TEST_F(ImportTest, AFaultInALaterKindDiscardsTheTopicsAlreadyRead) {
+    for (const int tipo : {1, 2}) {
+        SCOPED_TRACE(SuffissoArchivio(tipo).toStdString());
+        // Writes all six files again, so only the archive of this kind is malformed.
+        ScriviConcorso(m_dir.path(), 2, 2);
+        SostituisciQuesiti(2, {QStringLiteral("0001. Domanda"), QStringLiteral("B) uno")}, tipo);
+
+        EXPECT_FALSE(m_importer.Importa());
+        EXPECT_EQ(m_importer.Errore(),
+                  QStringLiteral("Importazione interrotta: file \"%1\", riga 12: risposta \"B)\" fuori "
+                                 "sequenza.\r\nIl concorso 2 non è stato salvato.")
+                      .arg(Base(2) + SuffissoArchivio(tipo)));
+        EXPECT_FALSE(QFile::exists(Path(QStringLiteral("crc2.txt"))));
+        EXPECT_TRUE(Catalogo().isEmpty());
+    }
+}
+
 TEST_F(ImportTest, AnEarlierBankOfAFailingContestIsLeftAsItWas) {
     ScriviConcorso(m_dir.path(), 6, 2);
     ASSERT_TRUE(m_importer.Importa());
